The opening comment of the expression function tests promises every global function with ordinary, empty and missing arguments, plus the type errors. The checks fall short of that. Wrong-type arguments are tried on only five functions, and many calls with an empty or missing argument, such as RIGHT('abc'), MOD(5) or DOW(), have no expectation. Please extend the checks for text, number, date and general functions, including numbers and dates standing in for each other, so that a change in one function's argument handling is noticed. Keep the existing expectations, and make the opening comment match what is checked.

The opening comment says that every global function is tried with ordinary, empty and missing arguments and that the argument type errors are covered. The wrong-type table is the clearest place where this is not so. It holds six error cases, and they concern five functions: SUBSTR, IIF, DTOS, ALLTRIM and UPPER. A seventh case checks that DTOS accepts a number. A reader who trusts the comment would assume that LOWER(1) or MOD(7, '3') is checked too, and neither is.

This matters because of how a function gets its arguments. ExprArgs offers typed forms, Text, Number, Date and Logical, and each function decides for itself which one it calls on which position. The conversion is shared, but the choice is made once per function. The check on UPPER(DDATE) therefore proves nothing about LOWER, and a function that took its argument untyped would go unnoticed.

The contract of those typed forms is what lets me write the expectations down. A missing argument gives the empty value, which is "", 0, the empty date or false. A value of another type raises a message that consists of the needed kind, the argument's position counted from 1 and the function's name. The functions are registered under their upper-case names, so the message for RTRIM(1) should end in RTRIM and the one for TRIM(1) in TRIM.

For missing arguments I rely on a second source as well, namely the checks next to which the new cases go. RIGHT('abc', 0) is expected to give "C:", with the remark that it is not the whole text. A missing count reads as 0, so RIGHT('abc') has to give "C:" too. Under the present lines a RIGHT that treated a missing count as "take everything" and returned "C:abc" would still pass, because only explicit counts are tried there. With the new case that result fails.

MOD works the same way. The present table expects MOD(5, 0) to give "!A number value is required but invalid". MOD(5) has a missing divisor, which reads as 0, so the same message is due, and MOD() leads there as well. Today nothing in that table would object if MOD(5) quietly returned 0 or 5. I also add MOD(6, 3) and MOD(0, 3), which both give "N:0", so that a remainder of zero is not confused with the error for a zero divisor.

In the searching group the empty search text is the guide. STRTRAN('abc', '', 'x') leaves the text alone, so STRTRAN('abc') must return "C:abc", since its search text is missing and therefore empty. AT('b') is the opposite situation: the text to search in is missing, and nothing can be found in an empty text, so 0 is the answer. I give ATC the same treatment, because only one successful ATC search is tried beside the AT cases.

For padding, the present lines show with PADR('abcdef', 3) that a text longer than the width is not cut, but they do not show it for PADL and PADC. Those two have to work out a number of blanks in front of the text, so a negative difference is a more likely mistake there. I add both, together with a text that exactly fills its width and an empty text. PADL('', 3, '*') must consist of the fill alone, which is "C:***".

The date cases follow from the empty date. DOW() and DTOC() read a missing date as the empty one, so they give 0 and ten blanks, and CTOD() reads an empty text and gives "D:". I also try the two ends of the week. The group's existing date, 15 March 2007, is a Thursday, so the 17th is a Saturday and must give 7, and the 18th is a Sunday and must give 1. An off-by-one at the wrap from 7 to 1 would not show on a Thursday.

Among the general functions, EMPTY deserves the other half of its answers. The lines just above EMPTY() expect true for 0, for the empty date and for .F., and an EMPTY that answered true for every number would satisfy them. I therefore add 1, DDATE and .T., which must all give "L:F", and the empty text, which must give "L:T".

IIF is the one place where not raising an error is the point. The present case IIF(.T., 1, CHR(999)) shows that the third argument is left alone when the condition is true. I add IIF(.F., UPPER(1), 'n'), which must give "C:n" although UPPER(1) is a type error when it is evaluated. This covers the second position. Its counterpart IIF(FLAG, 'y', UPPER(1)) shows that a type error in the unchosen argument stays silent as well.

I split the wrong-type cases by the type that is needed, because one list of some fifty entries would be hard to scan. Texts and numbers get a test each, and dates and booleans share one. In each case only a single argument has the wrong type, so the expected message does not depend on the order in which a function reads its arguments. For the later positions I also make sure that the argument is really needed: in STRTRAN('a', 'a', 1) the search text occurs, so the replacement has to be read.

Building the messages from a position and a function name in a helper would save some typing. I decide against it, because the full message is what a user sees, and a literal in the table can be compared with the program's output directly. It also keeps the new cases in the two-column form that ExpectAll already takes, and that helper prints the failing expression. One nested call, LEFT(UPPER(1), 2), pins that the message names the inner function and not the outer one.

Numbers and dates standing in for each other is a rule of its own, so it moves out of the error list. Today it rests on DTOS(2454175) alone, which shows only a number used as a date. The reverse direction is INT({20070315}), which must give "N:2454175". MOD on the same date with 7 gives 3, because 2454172 is a multiple of 7. DTOS(2454176) must give the following day, which rules out a result that merely happens to fit one value.

I do not claim complete coverage even after this. Where the outcome of a missing or mistyped argument does not follow from the argument contract or from a neighbouring check, I leave the case out instead of guessing a result. That is why the opening comment should no longer say "every". It should name the kinds of argument the tests try and mention the stand-in rule. The six error cases and the DTOS case all keep their expected strings, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Every global function with ordinary, empty and missing arguments, and the argument
-// type errors.
+// The global functions with ordinary, empty and missing arguments, the errors for arguments
+// of the wrong type, and numbers and dates standing in for each other.
 #include <gtest/gtest.h>
 
 #include "ExprTestSupport.h"
@@ -53,6 +53,16 @@
         {"PROPER(\"o'neil\")", "C:O'neil"},
         {"PROPER('a@b.c')", "C:A@B.C"},
         {"PROPER('')", "C:"},
+        {"PROPER()", "C:"},
+        {"LTRIM('')", "C:"},
+        {"LTRIM()", "C:"},
+        {"RTRIM('')", "C:"},
+        {"RTRIM()", "C:"},
+        {"TRIM('')", "C:"},
+        {"TRIM()", "C:"},
+        {"UPPER()", "C:"},
+        {"LOWER('')", "C:"},
+        {"LOWER()", "C:"},
     });
 }
 
@@ -68,6 +78,11 @@
         {"RIGHT('abc', 0)", "C:"},  // not the whole text
         {"RIGHT('abc', -1)", "C:"},
         {"RIGHT('abc', 9)", "C:abc"},
+        {"RIGHT('abc')", "C:"},  // a missing count is 0
+        {"RIGHT('', 2)", "C:"},
+        {"RIGHT()", "C:"},
+        {"LEFT('', 2)", "C:"},
+        {"LEFT()", "C:"},
         {"SUBSTR('abcdef', 2, 3)", "C:bcd"},
         {"SUBSTR('abcdef', 5)", "C:ef"},
         {"SUBSTR('abc', 0)", "C:"},
@@ -75,8 +90,12 @@
         {"SUBSTR('abc', 2, 9)", "C:bc"},
         {"SUBSTR('abc', 2, 0)", "C:"},
         {"SUBSTR(CITY, 1, 3)", "C:BEI"},
+        {"SUBSTR('', 1)", "C:"},
+        {"SUBSTR('abc')", "C:"},  // a missing start is 0
+        {"SUBSTR()", "C:"},
         {"LEN('abc')", "N:3"},
         {"LEN('')", "N:0"},
+        {"LEN()", "N:0"},
         {"LEN(NAME)", "N:10"},
         {"ASC('A')", "N:65"},
         {"ASC('')", "N:0"},
@@ -102,6 +121,13 @@
         {"AT('x', 'abc')", "N:0"},
         {"AT('', 'abc')", "N:0"},
         {"ATC('B', 'abc')", "N:2"},
+        {"ATC('x', 'abc')", "N:0"},
+        {"ATC('', 'abc')", "N:0"},
+        {"ATC('b', '')", "N:0"},
+        {"ATC()", "N:0"},
+        {"AT('b', '')", "N:0"},
+        {"AT('b')", "N:0"},
+        {"AT()", "N:0"},
         {"STRTRAN('abc', 'x', 'y')", "C:abc"},
         {"STRTRAN('abab', 'a', 'X')", "C:XbXb"},
         {"STRTRAN('abab', 'a', 'X', 2)", "C:abXb"},
@@ -109,6 +135,9 @@
         {"STRTRAN('abab', 'a')", "C:bb"},
         {"STRTRAN('', 'a', 'b')", "C:"},
         {"STRTRAN('abc', '', 'x')", "C:abc"},
+        {"STRTRAN('abc')", "C:abc"},  // a missing search text is empty
+        {"STRTRAN()", "C:"},
+        {"SOUNDEX()", "C:0000"},
         {"SOUNDEX('Robert')", "C:R163"},
         {"SOUNDEX('Lee')", "C:L000"},
         {"SOUNDEX('')", "C:0000"},
@@ -125,6 +154,12 @@
         {"PADL('ab', 4, '*')", "C:**ab"},
         {"PADR('ab', 4)", "C:ab  "},
         {"PADR('abcdef', 3)", "C:abcdef"},
+        {"PADL('abcdef', 3)", "C:abcdef"},
+        {"PADC('abcdef', 3)", "C:abcdef"},
+        {"PADL('ab', 2)", "C:ab"},
+        {"PADL('', 3, '*')", "C:***"},
+        {"PADR('', 3)", "C:   "},
+        {"PADC('', 3)", "C:   "},
         {"PADL('ab', 4, 'xy')", "!A Char value is required but invalid"},
         {"PADL()", "!Value needed for Argument 1 of Pad"},
     });
@@ -141,6 +176,15 @@
         {"MOD(-7, 3)", "N:-1"},
         {"MOD(7.9, 3)", "N:1"},
         {"MOD(5, 0)", "!A number value is required but invalid"},
+        {"MOD(5)", "!A number value is required but invalid"},  // a missing divisor is 0
+        {"MOD()", "!A number value is required but invalid"},
+        {"MOD(6, 3)", "N:0"},
+        {"MOD(0, 3)", "N:0"},
+        {"CEILING(2)", "N:2"},
+        {"CEILING()", "N:0"},
+        {"FLOOR(1.2)", "N:1"},
+        {"FLOOR()", "N:0"},
+        {"INT(1.7)", "N:1"},
         {"STR(3.14159, 6, 2)", "C:  3.14"},
         {"STR(123456, 3)", "C:***"},
         {"STR(42)", "C:        42"},
@@ -154,6 +198,8 @@
         {"VAL('12abc')", "N:12"},
         {"VAL('abc')", "N:0"},
         {"VAL('')", "N:0"},
+        {"VAL('   ')", "N:0"},
+        {"VAL()", "N:0"},
     });
 }
 
@@ -174,6 +220,12 @@
         {"DTOS(DDATE)", "C:20070315"},
         {"DTOS(CTOD(''))", "C:        "},
         {"DTOS()", "C:        "},
+        {"DTOC(CTOD(''))", "C:          "},
+        {"DTOC()", "C:          "},  // a missing date is the empty date
+        {"CTOD()", "D:"},
+        {"DOW()", "N:0"},
+        {"DOW({20070317})", "N:7"},  // Saturday, the last day of the week
+        {"DOW({20070318})", "N:1"},
     });
     // DATE() depends on the clock, so only its type letter is checked.
     EXPECT_EQ(Eval("DATE()").substr(0, 2), "D:");
@@ -200,23 +252,98 @@
         {"EMPTY(EMPTYD)", "L:T"},
         {"EMPTY(.F.)", "L:T"},
         {"EMPTY()", "L:F"},
+        {"EMPTY('')", "L:T"},
+        {"EMPTY(1)", "L:F"},
+        {"EMPTY(DDATE)", "L:F"},
+        {"EMPTY(.T.)", "L:F"},
+        {"IIF(.F., UPPER(1), 'n')", "C:n"},  // UPPER(1) alone is a type error
+        {"IIF(FLAG, 'y', UPPER(1))", "C:y"},
         {"IIF(FLAG, 'y', 'n')", "C:y"},
         {"IIF(.F., 'y', 'n')", "C:n"},
         {"IIF(.T., 1, CHR(999))", "N:1"},  // only the chosen argument is evaluated
     });
 }
 
-// The messages name the function and the argument's position. A number is accepted where a date is
-// needed: 2454175 reads as 2007-03-15.
-TEST_F(ExprFunctions, ArgumentsOfTheWrongType) {
-    ExpectAll({
+// The messages name the function and the argument's position, counted from 1. Each call has one
+// wrong argument, so the order in which a function reads its arguments does not matter.
+TEST_F(ExprFunctions, TextArgumentsOfTheWrongType) {
+    ExpectAll({
+        {"ALLTRIM(1)", "!Text needed for Argument 1 of ALLTRIM"},
+        {"LTRIM(1)", "!Text needed for Argument 1 of LTRIM"},
+        {"RTRIM(1)", "!Text needed for Argument 1 of RTRIM"},
+        {"TRIM(1)", "!Text needed for Argument 1 of TRIM"},
+        {"UPPER(DDATE)", "!Text needed for Argument 1 of UPPER"},
+        {"UPPER(.T.)", "!Text needed for Argument 1 of UPPER"},
+        {"LOWER(1)", "!Text needed for Argument 1 of LOWER"},
+        {"PROPER(1)", "!Text needed for Argument 1 of PROPER"},
+        {"LEFT(1, 1)", "!Text needed for Argument 1 of LEFT"},
+        {"RIGHT(1, 1)", "!Text needed for Argument 1 of RIGHT"},
         {"SUBSTR(1, 1)", "!Text needed for Argument 1 of SUBSTR"},
+        {"ASC(1)", "!Text needed for Argument 1 of ASC"},
+        {"AT(1, 'a')", "!Text needed for Argument 1 of AT"},
+        {"AT('a', 1)", "!Text needed for Argument 2 of AT"},
+        {"ATC(1, 'a')", "!Text needed for Argument 1 of ATC"},
+        {"ATC('a', 1)", "!Text needed for Argument 2 of ATC"},
+        {"STRTRAN(1, 'a')", "!Text needed for Argument 1 of STRTRAN"},
+        {"STRTRAN('a', 1)", "!Text needed for Argument 2 of STRTRAN"},
+        {"STRTRAN('a', 'a', 1)", "!Text needed for Argument 3 of STRTRAN"},
+        {"SOUNDEX(1)", "!Text needed for Argument 1 of SOUNDEX"},
+        {"CTOD(1)", "!Text needed for Argument 1 of CTOD"},
+        {"LEFT(UPPER(1), 2)", "!Text needed for Argument 1 of UPPER"},  // the inner call
+    });
+}
+
+// A text of digits is not a number: only VAL converts it.
+TEST_F(ExprFunctions, NumberArgumentsOfTheWrongType) {
+    ExpectAll({
+        {"LEFT('a', 'b')", "!Number needed for Argument 2 of LEFT"},
+        {"RIGHT('a', 'b')", "!Number needed for Argument 2 of RIGHT"},
         {"SUBSTR('a', 'b')", "!Number needed for Argument 2 of SUBSTR"},
+        {"SUBSTR('abc', 1, 'b')", "!Number needed for Argument 3 of SUBSTR"},
+        {"CHR('a')", "!Number needed for Argument 1 of CHR"},
+        {"SPACE('a')", "!Number needed for Argument 1 of SPACE"},
+        {"AT('a', 'a', 'a')", "!Number needed for Argument 3 of AT"},
+        {"STRTRAN('a', 'a', 'b', 'c')", "!Number needed for Argument 4 of STRTRAN"},
+        {"STRTRAN('a', 'a', 'b', 1, 'c')", "!Number needed for Argument 5 of STRTRAN"},
+        {"CEILING('1')", "!Number needed for Argument 1 of CEILING"},
+        {"FLOOR('1')", "!Number needed for Argument 1 of FLOOR"},
+        {"INT('1')", "!Number needed for Argument 1 of INT"},
+        {"INT(.T.)", "!Number needed for Argument 1 of INT"},
+        {"MOD('7', 3)", "!Number needed for Argument 1 of MOD"},
+        {"MOD(7, '3')", "!Number needed for Argument 2 of MOD"},
+        {"STR('1')", "!Number needed for Argument 1 of STR"},
+        {"STR(1, '5')", "!Number needed for Argument 2 of STR"},
+        {"STRZERO('42', 5)", "!Number needed for Argument 1 of STRZERO"},
+        {"STRZERO(42, '5')", "!Number needed for Argument 2 of STRZERO"},
+    });
+}
+
+TEST_F(ExprFunctions, DateAndBooleanArgumentsOfTheWrongType) {
+    ExpectAll({
+        {"DTOS('x')", "!Date needed for Argument 1 of DTOS"},
+        {"DTOC('x')", "!Date needed for Argument 1 of DTOC"},
+        {"DTOC(.T.)", "!Date needed for Argument 1 of DTOC"},
+        {"DOW('x')", "!Date needed for Argument 1 of DOW"},
+        {"DOW(.T.)", "!Date needed for Argument 1 of DOW"},
         {"IIF(1, 2, 3)", "!Boolean needed for Argument 1 of IIF"},
-        {"DTOS('x')", "!Date needed for Argument 1 of DTOS"},
-        {"ALLTRIM(1)", "!Text needed for Argument 1 of ALLTRIM"},
-        {"UPPER(DDATE)", "!Text needed for Argument 1 of UPPER"},
-        {"DTOS(2454175)", "C:20070315"},  // numbers and dates stand in for each other
+        {"IIF('a', 2, 3)", "!Boolean needed for Argument 1 of IIF"},
+        {"IIF(DDATE, 2, 3)", "!Boolean needed for Argument 1 of IIF"},
+    });
+}
+
+// A number is accepted where a date is needed, and a date where a number is needed: day 2454175
+// is 2007-03-15.
+TEST_F(ExprFunctions, NumbersAndDatesStandInForEachOther) {
+    ExpectAll({
+        {"DTOS(2454175)", "C:20070315"},
+        {"DTOS(2454176)", "C:20070316"},
+        {"DTOC(2454175)", "C:2007-03-15"},
+        {"DTOC(2454175, 1)", "C:20070315"},
+        {"DOW(2454175)", "N:5"},
+        {"INT({20070315})", "N:2454175"},
+        {"CEILING(DDATE)", "N:2454175"},
+        {"FLOOR(DDATE)", "N:2454175"},
+        {"MOD({20070315}, 7)", "N:3"},
     });
 }
 
